The subtitle that says how old the earthquake data is goes stale on screen. Once shown, "updated just now" keeps standing while the data grows minutes or hours old, because the view model does not announce that the text has changed with time alone. It is most misleading when automatic refresh is disabled. The subtitle should stay current by itself: when its minute, hour or day count is due to change, the screen should be told, and likewise when the app becomes active again. The wording and the age limits between the texts must stay as they are.

The subtitle is computed on demand: `lastUpdatedSubtitle()` subtracts the repository's `lastUpdated` from `m_now()` and picks a text by age. Any direct call is therefore right at the moment it is made. The screen, however, reads it as a QML property whose notify signal is `lastUpdatedSubtitleChanged`, and a binding evaluates the text again only when that signal comes. The constructor sets up a debounce and a periodic refresh wait, but nothing there follows the age of the data, and `onActivation()` only queues a refresh and restarts the periodic one. The signal probably comes only with a new repository or a new `lastUpdated`.

So the text is correct once and then drifts. A periodic refresh that brings a new `lastUpdated` hides part of this, but with `RefreshInterval::Disabled` there is no periodic refresh at all, and a refresh that fails probably leaves `lastUpdated` alone. Those are the cases in which the user most needs to see that the data is old.

I want the view model to announce the subtitle again when its text is due to change. A fixed tick every minute would be simple, but it would wake the application sixty times an hour for a text that counts hours, and it would not line up with the moment the minute count changes. The age already tells when the next change comes, so a single-shot timer armed for the end of the current minute, hour or day is both more exact and quieter. I make it a named child timer, as `m_periodicWait` is, so that a test can find it and trigger it without sleeping.

The arming can hang on `lastUpdatedSubtitleChanged` itself. Each emission stops the wait and starts it again from the current age, provided there is a repository with a `lastUpdated`; the timer's timeout emits the same signal, which arms the next wait. New data then replaces the old wait without separate bookkeeping, and missing data leaves the timer stopped. The connections have to exist before the constructor hands over its repository, so they belong next to the periodic wait's setup.

Take data that is 125000 ms old. Today the elapsed time is 125.0 seconds and the text says 2 minutes, with nothing arranged for the third minute. With the new code 125000 / 60000 also gives 2, and the wait is 60000 - 5000 = 55000 ms, after which the screen reads 3. At 7500000 ms both versions say 2 hours, and the new wait is 3300000 ms, which ends exactly when the third hour is complete.

The boundaries must agree between the text and the wait, so I let both use the same minute, hour and day constants in milliseconds. This moves the subtitle from a `double` in seconds to a `qint64` in milliseconds. For these non-negative ages integer division truncates just as `std::trunc` does, and the comparisons remain strict, so 60000 ms still reads as 1 minute and not as "updated just now".

Two ages need care. If `lastUpdated` lies ahead of the clock, the age is negative and the text is "updated just now"; I count that as age zero for the wait, so it never exceeds 60000 ms in that case and the text is simply checked again. And tests can pin the clock through `setNow`, so a pinned age of 59999 ms would otherwise fire the timer every millisecond. A floor of 1000 ms prevents that, at the cost of a text that can be up to about a second late.

A timer may also not advance while the machine sleeps, so `onActivation()` announces the subtitle at once, which also arms the wait anew. Tests should pin the wait for ages on both sides of 60000, 3600000 and 86400000 ms, check that a timeout emits the signal and rearms the timer, check that activation emits it, and confirm that no wait runs without a `lastUpdated`. The existing checks on the subtitle's texts should hold unchanged.

@@ -6,6 +6,22 @@
 #include "Repositories/EarthquakeRepository.h"
 
 #include <cmath>
+
+namespace {
+// The steps in which the subtitle counts the age of the data, in milliseconds.
+constexpr qint64 minuteMs = 60 * 1000;
+constexpr qint64 hourMs = 60 * minuteMs;
+constexpr qint64 dayMs = 24 * hourMs;
+
+// How long a subtitle of this age stays true: to the end of the minute, hour or day it counts.
+// At least a second, so that a clock standing still does not make the wait spin.
+int subtitleWaitMs(qint64 ageMs)
+{
+    const qint64 age = qMax<qint64>(ageMs, 0);  // data dated ahead of the clock counts as new
+    const qint64 step = age < hourMs ? minuteMs : age < dayMs ? hourMs : dayMs;
+    return int(qMax<qint64>(step - age % step, 1000));
+}
+}  // namespace
 
 EarthquakeListViewModel::EarthquakeListViewModel(QObject *parent)
     : EarthquakeListViewModel(nullptr, nullptr, parent)
@@ -24,6 +40,19 @@
     m_periodicWait.setSingleShot(true);
     m_periodicWait.setTimerType(Qt::PreciseTimer);
     connect(&m_periodicWait, &QTimer::timeout, this, &EarthquakeListViewModel::periodicWaitEnded);
+
+    // The subtitle ages without new data: every announcement of it arms the wait for the next
+    // change of its text, and the end of that wait announces it again.
+    auto *subtitleWait = new QTimer(this);
+    subtitleWait->setObjectName(QStringLiteral("subtitleWait"));
+    subtitleWait->setSingleShot(true);
+    subtitleWait->setTimerType(Qt::PreciseTimer);
+    connect(subtitleWait, &QTimer::timeout, this, &EarthquakeListViewModel::lastUpdatedSubtitleChanged);
+    connect(this, &EarthquakeListViewModel::lastUpdatedSubtitleChanged, subtitleWait, [this, subtitleWait] {
+        subtitleWait->stop();
+        if (m_repository && m_repository->lastUpdated())
+            subtitleWait->start(subtitleWaitMs(m_repository->lastUpdated()->msecsTo(m_now())));
+    });
 
     wireSubscriptions();
     if (repository)
@@ -56,6 +85,8 @@
 
 void EarthquakeListViewModel::onActivation()
 {
+    // The subtitle's wait may have stood still while the machine slept.
+    emit lastUpdatedSubtitleChanged();
     // The refresh is queued as a task of its own; the periodic refresh restarts at once, before it.
     QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
     startAutoRefresh();
@@ -75,20 +106,20 @@
     if (!m_repository->lastUpdated())
         return std::nullopt;
     const QDateTime lastUpdated = *m_repository->lastUpdated();
-    const double elapsed = lastUpdated.msecsTo(m_now()) / 1000.0;
-    if (elapsed < 60)
+    const qint64 elapsed = lastUpdated.msecsTo(m_now());
+    if (elapsed < minuteMs)
         return L("lastupdated.now", QStringLiteral("updated just now"));
-    if (elapsed < 3600) {
+    if (elapsed < hourMs) {
         return Localization::format(L("lastupdated.minutes", QStringLiteral("updated %lld min ago")),
-                                    {qint64(std::trunc(elapsed / 60))});
+                                    {elapsed / minuteMs});
     }
-    if (elapsed < 86400) {
+    if (elapsed < dayMs) {
         return Localization::format(L("lastupdated.hours", QStringLiteral("updated %lld h ago")),
-                                    {qint64(std::trunc(elapsed / 3600))});
+                                    {elapsed / hourMs});
     }
     const QString date = m_locale.toString(lastUpdated.toLocalTime(), QStringLiteral("dd MMM yyyy"));
     return Localization::format(L("lastupdated.days", QStringLiteral("updated %lld day(s) ago (%@)")),
-                                {qint64(std::trunc(elapsed / 86400)), date});
+                                {elapsed / dayMs, date});
 }
 
 void EarthquakeListViewModel::refresh(std::function<void()> finished)
